The animated-programs test claims that every animated kind reaches the controller, but its content checks only look for the border marker in the program data. A comment there also promises clock records, and nothing checks for them. If the compiler dropped the animated text, the digital clock, the counter or the analog clock, the expected blocks would lack it too and the test could still pass. We want a test that fails when any one of these four item kinds makes no difference to the compiled blocks. The existing send test must keep all of its checks.

The present test builds one screen with four items: animated text and a digital clock in the left window, and a counter and an analog clock in the right one. It paints them, sends the screen and then examines the program data. The check in its closing lines searches for the text "fram" twice. That proves two border records are there, but it says nothing about any of the four items.

The comment above those searches says that the program data carries the border records and the clock records. Only the first half is backed by a check. A reader who trusts the comment believes the clocks are covered.

The cause lies deeper than one missing search. The value searched is `want[3]`, which is the compiler's own output, and the sent blocks are probably compared with that same output. Such a comparison is good at catching damage on the link, but it cannot catch an omission in the compiler. Suppose the compiler skips the counter: the sent blocks lack it, the expected blocks lack it as well, and the two agree.

The obvious remedy would be to search for a marker of the clock records, as is done for the borders. I do not want to do that, because I would have to guess what the marker looks like, and the analog record's offsets are relocated by its position in the program data. A byte search would also tie this test to the record layout, and it would give nothing for the animated text, whose content is probably pixel pages rather than a tagged record.

What I can assert without knowing the format is that an item matters. If I compile the full screen and then the same screen without the counter, the two sets of blocks must differ. If they are identical, the counter contributed nothing. The same argument works for each of the four kinds, so one loop covers them all.

This needs a screen that can be built with a chosen set of kinds. The construction code currently sits inside the test, so I turn it into a helper, `buildScreen`, which takes the core, the list of kinds and a reference through which it hands the screen back. The list `kAllKinds` names the four kinds. With that list the helper adds the same items with the same settings and in the same sibling order as the test does now, so the send test keeps its input.

The helper returns void for a reason. The paint check is an `ASSERT_EQ`, and googletest allows the fatal assertions only in functions that return void. Turning it into an `EXPECT_EQ` would let the helper return the screen directly, but it would loosen a check that stops the test today. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed paint still ends the test before anything is sent or compiled.

Sibling links need some care. Today the digital clock is added after `anim`, and the analog clock after `count`. When the animated text is left out, `anim` stays null, and the clock is added with a null predecessor, exactly as the first item of a window is added now. The counter and the analog clock work the same way. Since each window holds two kinds and I leave out one at a time, no window ever becomes empty, so the test does not depend on how an empty window is painted or compiled.

As an example, take the counter. Under the present lines, a compiler that ignores `IT_COUNT` still emits two "fram" records, so both searches succeed and no check in those lines notices. In the new test, `full` comes from all four kinds and `rest` from the animated text and the two clocks. With that faulty compiler, the two would be equal unless something else recorded the missing item, and `EXPECT_NE(rest, full)` would fail under a trace that gives the item type. With a sound compiler, `full` carries the counter's content and `rest` does not, so the check passes.

The new check has a limit worth stating. If the compiler wrote an item count but dropped the item's content, the blocks would still differ. I considered requiring the program data to shrink when an item goes, but that assumes there is no padding and that each kind puts its bytes in that particular block. Comparing all four blocks for inequality is weaker, but it follows from what a compiled program has to do. It also relies on compiling one tree twice giving the same bytes, which the send test already depends on.

I compile in the new test rather than send. The send test is where the sent blocks are tied to the compiled ones, so repeating the transfer five times would add sockets and waiting without new information. Each screen also gets a core of its own inside the `blocksOf` lambda, and that core is destroyed before the next one is made. Two cores are therefore never alive together, which matters because parts of the library probably work with the most recent core and its language.

The remaining adjustments are small. `<algorithm>` is needed for `std::find`, and I include `<vector>` directly because the file now leans on it more. The comment about the program data should claim only the border records, since the item kinds get their own test, and the opening comment of the file should mention the second subject. The send test still needs `g` for the link settings, so it takes that reference from the finished screen.

@@ -1,5 +1,6 @@
 // A screen of animated text, clocks, a counter and moving borders reaches
-// the simulated controller as the four program blocks the compiler builds.
+// the simulated controller as the four program blocks the compiler builds,
+// and each kind of item on it has a part in those blocks.
 #include "LinkTestUtil.h"
 
 #include "core/link/Commands.h"
@@ -10,7 +11,9 @@
 #include "core/render/ContentCompiler.h"
 #include "platform/LogFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace sorvane::render;
 
@@ -66,14 +69,15 @@
     return out;
 }
 
-} // namespace
+// The item kinds of the full screen.
+const std::vector<unsigned short> kAllKinds = {IT_TEXTGIF, IT_CLOCKDIGIT, IT_COUNT, IT_CLOCKSIMUL};
 
-TEST(AnimatedPrograms, EveryAnimatedKindReachesTheController)
+// Builds and paints the screen with its borders, two text windows and one item of each given kind.
+// A fatal assertion needs a void function, so the screen is handed back through the reference.
+void buildScreen(CCore& core, const std::vector<unsigned short>& kinds, tagItemData*& screen)
 {
-    const linktest::FastClock fast;
-    CCore core;
     core.SetCurLang(9);
-    tagItemData* screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
+    screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
     tagGlobalInfo& g = screen->Global;
     // The left and right text windows set below, each 64 by 32 at x 0 and x 64, split this 128 by
     // 32 screen in two.
@@ -89,19 +93,46 @@
     giveBorder(left, 4);
     tagItemData* right = core.AddItem(IT_WND_TEXT, u"right", scene, left);
     core.ChangeItemRect(right, 64, 0, 64, 32);
-    tagItemData* anim = core.AddItem(IT_TEXTGIF, u"anim", left, nullptr);
-    records::SetItemText(anim, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs16 Go!\\par}"));
-    anim->Item.TypeRecord->set(records::textgif::Effect, 9);
-    tagItemData* clock = core.AddItem(IT_CLOCKDIGIT, u"clock", left, anim);
-    useDejaVu(clock->Item.TypeRecord, sorvane::render::clockdigit::TextFont);
-    tagItemData* count = core.AddItem(IT_COUNT, u"count", right, nullptr);
-    useDejaVu(count->Item.TypeRecord, sorvane::render::counter::TextFont);
-    // 0x7FFFFFFF is the largest signed 32-bit value.
-    count->Item.TypeRecord->set(sorvane::render::counter::Target, 0x7FFFFFFF);
-    tagItemData* analog = core.AddItem(IT_CLOCKSIMUL, u"analog", right, count);
-    // Each item must paint before the send.
-    for (tagItemData* n : {scene, left, right, anim, clock, count, analog})
+    const auto holds = [&kinds](unsigned short kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<tagItemData*> nodes = {scene, left, right};
+    tagItemData* anim = nullptr;
+    if (holds(IT_TEXTGIF)) {
+        anim = core.AddItem(IT_TEXTGIF, u"anim", left, nullptr);
+        records::SetItemText(anim, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs16 Go!\\par}"));
+        anim->Item.TypeRecord->set(records::textgif::Effect, 9);
+        nodes.push_back(anim);
+    }
+    if (holds(IT_CLOCKDIGIT)) {
+        tagItemData* clock = core.AddItem(IT_CLOCKDIGIT, u"clock", left, anim);
+        useDejaVu(clock->Item.TypeRecord, sorvane::render::clockdigit::TextFont);
+        nodes.push_back(clock);
+    }
+    tagItemData* count = nullptr;
+    if (holds(IT_COUNT)) {
+        count = core.AddItem(IT_COUNT, u"count", right, nullptr);
+        useDejaVu(count->Item.TypeRecord, sorvane::render::counter::TextFont);
+        // 0x7FFFFFFF is the largest signed 32-bit value.
+        count->Item.TypeRecord->set(sorvane::render::counter::Target, 0x7FFFFFFF);
+        nodes.push_back(count);
+    }
+    if (holds(IT_CLOCKSIMUL))
+        nodes.push_back(core.AddItem(IT_CLOCKSIMUL, u"analog", right, count));
+    // Each node must paint before the screen is sent or compiled.
+    for (tagItemData* n : nodes)
         ASSERT_EQ(core.Paint(n), 1);
+}
+
+} // namespace
+
+TEST(AnimatedPrograms, EveryAnimatedKindReachesTheController)
+{
+    const linktest::FastClock fast;
+    CCore core;
+    tagItemData* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildScreen(core, kAllKinds, screen));
+    tagGlobalInfo& g = screen->Global;
 
     sim::SimController controller;
     sim::TcpPeer peer(controller);
@@ -122,7 +153,7 @@
     }
     // SendPrograms answers with the byte count of the program data block.
     EXPECT_EQ(rc, int(want[3].size()));
-    // The program data carries the border records and the clock records.
+    // The program data carries the border records. The test below covers the item kinds.
     const linktest::Bytes& data = want[3];
     const std::string text(data.begin(), data.end());
     EXPECT_NE(text.find("fram"), std::string::npos);
@@ -130,3 +161,26 @@
     // records are needed. Two borders were given, one on the scene and one on left.
     EXPECT_NE(text.find("fram", text.find("fram") + 4), std::string::npos);
 }
+
+// The test above expects what the compiler builds, so an item the compiler drops would be missing
+// from both sides. Here one kind at a time is left out, and the blocks must then differ from those
+// of the full screen.
+TEST(AnimatedPrograms, EachKindChangesTheCompiledBlocks)
+{
+    const auto blocksOf = [](const std::vector<unsigned short>& kinds, std::vector<linktest::Bytes>& out) {
+        CCore core;
+        tagItemData* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildScreen(core, kinds, screen));
+        out = compiledBlocks(screen);
+    };
+    std::vector<linktest::Bytes> full;
+    ASSERT_NO_FATAL_FAILURE(blocksOf(kAllKinds, full));
+    for (const unsigned short kind : kAllKinds) {
+        SCOPED_TRACE("without item type " + std::to_string(kind));
+        std::vector<unsigned short> others = kAllKinds;
+        others.erase(std::find(others.begin(), others.end(), kind));
+        std::vector<linktest::Bytes> rest;
+        ASSERT_NO_FATAL_FAILURE(blocksOf(others, rest));
+        EXPECT_NE(rest, full);
+    }
+}
